When an object rests on one mesh surface and leans against another, such as a floor and a wall, the four contacts kept for the pair are picked by depth, area and age alone. The wall contact is dropped if four floor contacts span more area, and a floor contact and a wall contact at the same spot count as one. The object then has nothing holding it off the wall for that step. The choice should favour keeping contacts for as many distinct push directions as it can, still within four, and stay as it is where all contacts push the same way.

ChooseKept decides which contacts survive when the triangle results of one object pair hold too many points together. It looks at position, depth and age: the judge lambda rejects a set without a point near the deepest, then prefers the larger area, then the set with more older points. Candidate has no normal at all, so the choice cannot tell a floor contact from a wall contact.

That is harmless when every triangle belongs to one flat surface, because any well-spread four carry the same load. It is wrong where a mesh bends sharply. A floor contact cannot stop sideways motion except by friction, so dropping the only wall contact removes a constraint that no other point replaces, and the solver probably lets the object sink into the wall until the contact is chosen again.

A concrete case is a box with floor contacts at (0,0,0), (2,0,0), (0,0,2) and (2,0,2), normals up, and one wall contact at (0,0.5,1) with its normal along x, all at depth 0.005 and all new. The area measure is the squared length of the diagonals' cross product. The four floor points score 64, while the best set containing the wall point scores 38. The present judge therefore keeps the four floor points and drops the wall point.

The merging of nearby points has the same blindness. Two candidates closer than k_sameSpot are treated as one spot, which is right for an edge shared by two coplanar triangles. At the foot of a wall, however, a box corner can have a floor contact and a wall contact at exactly (0,0,0). Their squared distance is 0, so one of them disappears before any set is judged. Both steps need to know which way a point pushes.

I considered raising the limit or giving each surface its own four points. The cap exists so that a pair does not carry many points sharing one load, and the header states that limit, so I want to keep it. I also considered weighting the area by the normals, but any weight is arbitrary and could still lose the wall on a wide floor. Ranking the number of distinct directions ahead of area is simple and leaves the existing tolerances and age rule intact within each rank.

For the grouping, each candidate takes the bit of the first facing whose normal lies within 45 degrees of its own, or starts a new one. Slightly bent terrain thus stays one facing, while a floor and a wall become two. Representatives are more than 45 degrees apart from one another, and caps of 22.5 degrees around them cannot overlap, so at most 26 fit on a sphere and a 32-bit mask is enough. The comparison multiplies by both lengths, so a zero normal gives 0 < 0, which is false, and it joins the first facing instead of creating one.

In the judge, the bits of the four points are combined and counted with std::popcount. A set with fewer facings than the best is skipped, one with more replaces it, and equal counts fall back to the present area and age test. In the example, the four floor points are taken first with one facing. The set (0,0,0), (2,0,0), (0,0,2) and the wall point then wins with two facings and score 17, and (0,0,0), (2,0,0), (2,0,2) and the wall point beats it with 38. The last set also scores 38 but has no more older points, so the wall point and three floor points stay.

The pool needs attention too. With more than 12 spots, it takes the deepest and then those farthest from the middle, so a wall contact near the middle might never be tried. After the deepest point, the pool should take the farthest spot of each facing not yet present, and only then fill up by distance. If there is a single facing, that extra pass adds nothing and the pool keeps its order.

When all contacts share a facing, every set counts 1. Starting bestFacings at 1 means that neither facing comparison ever fires, so the result is decided exactly as now. The requirement that a set includes a point near the deepest also stays, so a shallow wall contact can join but cannot push out every point near the deepest. The cost is that a floor may lose a corner to a wall contact, which is the unavoidable trade within four points. I assume that the results of one pair report their normals from the same side; a reversed normal would look like a second facing, and that still has to be checked.

A test should pin down the five-point example and expect the wall point among the four kept. A second test should place floor and wall contacts at one spot, with enough others to exceed the cap, and expect both directions among the survivors. A third should use more than 12 spots with a single wall contact near the middle, which exercises the pool. A flat grid of contacts should keep the same four points as today.

@@ -1,6 +1,7 @@
 #include "engine/collision/KeCollisionResultPairManager.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -136,6 +137,8 @@
     KeCollisionResult* m_pResult;
     uint32_t m_point;
     KeVector4 m_position;
+    KeVector4 m_normal;
+    uint32_t m_facing;   // one bit, set by GroupByFacing
     float m_depth;
     uint32_t m_old;
     uint32_t m_keep;
@@ -153,11 +156,35 @@
     return std::max(a, std::max(b, c));
 }
 
+// Gives every candidate the bit of its facing: the first one whose normal
+// lies within 45 degrees of its own, so that a floor and a wall differ while
+// gently bent ground is one facing.
+void GroupByFacing(std::vector<Candidate>& candidates)
+{
+    constexpr float k_sameFacing = 0.7071f;   // cosine of 45 degrees
+    // At most 26 directions can lie more than 45 degrees apart from one
+    // another, so neither the array nor the bits run out.
+    KeVector4 facings[32];
+    uint32_t count = 0;
+    for (Candidate& c : candidates)
+    {
+        // Scaled by both lengths: a zero normal joins the first facing.
+        uint32_t f = 0;
+        while (f < count &&
+               c.m_normal.Dot3(facings[f]) < k_sameFacing * c.m_normal.Length3() * facings[f].Length3())
+            ++f;
+        if (f == count) facings[count++] = c.m_normal;
+        c.m_facing = 1u << f;
+    }
+}
+
 // Marks the four points to keep: the deepest (within a millimetre, so that
 // a face resting flat is free to keep its corners), and with it the set
-// spanning the largest area. Among sets of the same area the one with more
-// older points wins, so the kept set does not flicker between equally good
-// points from step to step and keeps the stored impulses.
+// that pushes in the most directions (a wall's only point is not given up
+// for a wider stand on the floor), then the one spanning the largest area.
+// Among sets of the same area the one with more older points wins, so the
+// kept set does not flicker between equally good points from step to step
+// and keeps the stored impulses.
 void ChooseKept(std::vector<Candidate>& candidates)
 {
     constexpr float k_sameSpot = 1e-6f;          // m², points this close are one (1 mm)
@@ -166,8 +193,11 @@
     // Every set of four of at most this many points is tried.
     constexpr uint32_t k_poolSize = 12;
 
+    GroupByFacing(candidates);
+
     // A point on an edge shared by two triangles is reported by both: one
-    // of them (the older) stands for the spot.
+    // of them (the older) stands for the spot, unless the triangles face
+    // different ways and each holds the object in its own direction.
     uint32_t pool[k_poolSize] = {};
     uint32_t poolCount = 0;
     std::vector<uint32_t> unique;
@@ -177,6 +207,7 @@
         bool same = false;
         for (uint32_t& u : unique)
         {
+            if (candidates[u].m_facing != candidates[i].m_facing) continue;
             if ((candidates[u].m_position - candidates[i].m_position).LengthSquared3() >= k_sameSpot) continue;
             if (candidates[i].m_old > candidates[u].m_old) u = i;
             same = true;
@@ -210,8 +241,18 @@
             return (candidates[a].m_position - middle).LengthSquared3() > (candidates[b].m_position - middle).LengthSquared3();
         });
         pool[poolCount++] = deepestIndex;
+        // The farthest spot of each other facing goes in before the rest, so
+        // that no crowd of outer points keeps a facing from being tried.
+        uint32_t pooledFacings = candidates[deepestIndex].m_facing;
         for (uint32_t u : unique)
-            if (u != deepestIndex && poolCount < k_poolSize) pool[poolCount++] = u;
+            if (!(candidates[u].m_facing & pooledFacings) && poolCount < k_poolSize)
+            {
+                pooledFacings |= candidates[u].m_facing;
+                pool[poolCount++] = u;
+            }
+        for (uint32_t u : unique)
+            if (poolCount < k_poolSize && std::find(pool, pool + poolCount, u) == pool + poolCount)
+                pool[poolCount++] = u;
     }
     else
     {
@@ -222,21 +263,28 @@
     // points; those are taken once per pair of the pool below.
     bool deep[k_poolSize];
     uint32_t old[k_poolSize];
+    uint32_t facing[k_poolSize];
     for (uint32_t a = 0; a < poolCount; ++a)
     {
         deep[a] = candidates[pool[a]].m_depth >= deepest - k_depthTolerance;
         old[a] = candidates[pool[a]].m_old;
+        facing[a] = candidates[pool[a]].m_facing;
     }
     uint32_t best[4] = {pool[0], pool[1], pool[2], pool[3]};
+    int bestFacings = 1;   // every set has at least one
     float bestArea = -1.0f;
     uint32_t bestOld = 0;
     // Sets are judged one after another in the same order however their
     // areas were worked out: the tolerances make the judgement depend on it.
     auto judge = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, float area) {
         if (!deep[a] && !deep[b] && !deep[c] && !deep[d]) return;
+        const int facings = std::popcount(facing[a] | facing[b] | facing[c] | facing[d]);
+        if (facings < bestFacings) return;
         const uint32_t olds = old[a] + old[b] + old[c] + old[d];
-        if (area > bestArea + k_areaTolerance || (area >= bestArea - k_areaTolerance && olds > bestOld))
-        {
+        if (facings > bestFacings || area > bestArea + k_areaTolerance ||
+            (area >= bestArea - k_areaTolerance && olds > bestOld))
+        {
+            bestFacings = facings;
             bestArea = area;
             bestOld = olds;
             best[0] = pool[a];
@@ -355,7 +403,8 @@
             for (uint32_t j = 0; j < r.GetNumPoints(); ++j)
             {
                 const KeCollisionPoint& point = r.GetPoint(j);
-                candidates.push_back({&r, j, point.m_worldPointA.Xyz0(), point.m_depth, point.m_age > 0.0f ? 1u : 0u, 0});
+                candidates.push_back({&r, j, point.m_worldPointA.Xyz0(), point.m_normal.Xyz0(), 0, point.m_depth,
+                                      point.m_age > 0.0f ? 1u : 0u, 0});
             }
         }
 
